Setting the scale and rounding of a decimal column marks the tables as unsaved even when the column already has exactly that scale and rounding. A client that applies its settings to each column after loading therefore loses the saved state of tables and filters, although nothing differs from what was saved. A successful set call that leaves the column's scale, rounding and attribute block as they were should leave the saved state alone. Calls that do change one of them must still clear it, and results, error codes and refusals must stay as they are.

innerQXSetNumericInfo passes `.saved = &g_TFSaved` in its LayerCall, and the layer clears that flag whenever the body returns a status that is not negative. The body returns the status of check_decimal, so any call on a decimal column that gets through without an exception marks tables and filters as changed. innerQXNumericFltUpDate returns void, so the setter has no way to learn whether the update made a difference.

The information is close at hand, though. innerQXNumericFltUpDate already branches on `values.GetScale() == info.scale`, and in that branch no value is converted; only the info is replaced. If the rounding mode is the same as well, the replacement writes back what was there. That is the case where clearing the flag is wrong, because a client that reads the saved flags to decide whether to offer a save probably ends up offering one for nothing.

Take a column whose info is scale 6 with QX_ROUND_HALFUP, and assume g_TFSaved is true after a load. Today a call with scale 6 and QX_ROUND_HALFUP takes the equal-scale branch, calls SetDecimalInfo, returns, and the layer sets g_TFSaved to false. With the change the same call still goes through SetDecimalInfo and gives the same status, but the update reports that nothing differs and g_TFSaved stays true. A call with scale 2 on that column converts the values, and the flag becomes false both today and afterwards.

The simplest test would be to compare the two infos and leave early when they match. I don't want that, because the info is not the only place where scale and rounding live. TBaseArray reserves bytes kAreaScale and kAreaRounding in the attribute block FUserArea, and innerQXGetFilterAttr hands that block out live, so a client can write to it directly. SetDecimalInfo probably writes those two bytes too, which means that today a set call with an unchanged info can put a disturbed block right again. An early return would drop that repair without anyone noticing.

So the equal-scale branch keeps calling SetDecimalInfo, and I measure its effect instead of predicting it. A small helper, replace_info, remembers the old rounding mode and a copy of the attribute block, sets the info, and then compares both. The scale needs no comparison, since the helper runs only when the scales are equal. If the rounding mode differs or any of the kUserAreaSize bytes differs, the call counts as a change. This doesn't depend on exactly which bytes SetDecimalInfo touches, and the cost is a copy and a comparison of 64 bytes.

The conversion branch needs no such test. It runs only when the scale differs, so the column's info is different afterwards even if the column holds no value other than NULL. It reports a change unconditionally, after adopt has succeeded. I considered comparing the converted list with the old one, but a new scale is itself something that has to be saved, so the comparison could never lead to a different answer.

The flag then has to be handled in the setter. LayerCall offers only a pointer that is cleared on every success, and bending that structure for one caller would touch every operation that goes through it. Leaving `.saved` at its default of nullptr and clearing g_TFSaved in the body when the update reports a change keeps the decision in the one function that knows the answer. g_TFSaved is already in use here, so nothing else has to be declared.

The order of events on failure stays equivalent. If check_changeable refuses the filter, or the conversion throws, the update never returns and the flag is not cleared, just as the layer does not clear it today when the body throws. A column that is not decimal still yields the negative status of check_decimal, and the layer still logs it. The access kind stays Access::kEdit, so a table that is refused today is refused afterwards too, even when the requested info would change nothing. I leave that alone on purpose: whether a table may be edited should not depend on the value being written.

MergeTVL(true) also stays where it is, ahead of the comparison. It folds pending values into the value list without changing what any row holds, and the overwrite that brought those values in has probably cleared the flag itself. Moving the merge behind the comparison would save some work for an unchanged info, but it would also alter when value numbers change, which is a separate matter from the saved flag.

A test should set g_TFSaved to true through innerQXSetSavedFlag, set the info that innerQXGetNumericInfo has just returned, and expect status 0 with the flag still true. Beside it belong a call that changes only the rounding mode and a call that changes only the scale, each expecting the flag to be false afterwards. Starting with the flag false and setting an unchanged info should leave it false, because the setter must not claim that something was saved. A column of another type should still give its error and leave the flag as it was.

@@ -1,4 +1,6 @@
 // Serial layer: scale and rounding of decimal columns.
+#include <string.h>
+
 #include "frame/api/innerapi.h"
 #include "frame/api/serial_layer.h"
 #include "storage/family.h"
@@ -34,17 +36,28 @@
 
 namespace {
 
-/// Gives a decimal column another scale and rounding mode and its values with them.
-void innerQXNumericFltUpDate(TFilter& column, const NumericInfo& info) {
+/// Gives a list of decimals an info of the scale that it already has. Returns whether the rounding
+/// mode or the attribute block differs afterwards.
+bool replace_info(TNumericArray& values, const NumericInfo& info) {
+  const int old_rounding = values.GetRoundingMode();
+  unsigned char old_area[TBaseArray::kUserAreaSize];
+  memcpy(old_area, values.FUserArea, sizeof(old_area));
+  // The info is set even when it is the same: the attribute block has bytes of its own for scale
+  // and rounding, and a client may have written to them.
+  values.SetDecimalInfo(info);
+  return old_rounding != info.rounding ||
+         memcmp(old_area, values.FUserArea, sizeof(old_area)) != 0;
+}
+
+/// Gives a decimal column another scale and rounding mode and its values with them. Returns whether
+/// that changed the column: false when it had this scale and rounding mode already.
+bool innerQXNumericFltUpDate(TFilter& column, const NumericInfo& info) {
   column.check_changeable();
   column.MergeTVL(true);
   auto& values = static_cast<TNumericArray&>(*column.VL);
   // With the same scale no value needs converting, so only the info, such as the rounding mode, is
   // replaced.
-  if (values.GetScale() == info.scale) {
-    values.SetDecimalInfo(info);
-    return;
-  }
+  if (values.GetScale() == info.scale) return replace_info(values, info);
   // Otherwise the values are converted into a new decimal list with the new info and the old
   // list's type info, and the column adopts that list together with its row mapping.
   ConvertedList rescaled = convert_list(values, QX_DT_DECIMAL, info, true);
@@ -54,6 +67,8 @@
   auto rows = converted_rows(*column.PVL, rescaled);
   column.Taint();
   column.adopt({std::move(rows), std::move(rescaled.list)});
+  // Another scale is a change to save, even for a column without any value but NULL.
+  return true;
 }
 
 }  // namespace
@@ -80,12 +95,16 @@
   const int status = check_numeric_info(kLayer, info);
   if (status < 0) return status;
   return with_filter(
-      {.layer = kLayer, .kind = TableKind::kReal, .access = Access::kEdit, .saved = &g_TFSaved},
-      table, filter, [&](TBaseTable&, TFilter& column) {
+      // No `saved` here: the layer would clear the flag on every success, also when the column had
+      // this info already.
+      {.layer = kLayer, .kind = TableKind::kReal, .access = Access::kEdit}, table, filter,
+      [&](TBaseTable&, TFilter& column) {
         // The status of `check_decimal` is the result; the update runs only when the column is
         // decimal.
         const int kind = check_decimal(kLayer, column);
-        if (kind >= 0) innerQXNumericFltUpDate(column, *info);
+        if (kind < 0) return kind;
+        // The tables stay saved unless the update changed something.
+        if (innerQXNumericFltUpDate(column, *info)) g_TFSaved = false;
         return kind;
       });
 }
